The Windows tests check that the folders on the way to a file cannot be renamed away during an operation, but they do so for writing a new file alone. Please cover appending to an opened file, copying, hard linking, renaming into and out of the folder, both removals and folder creation too, and check that the folders can be renamed again afterwards. The long-path test should also cover flushing a folder, truncating a file and removing an empty folder. A regression in one of these operations could otherwise go unnoticed.

The test `FoldersOnTheWayCannotBeRenamedWhileTheWalkHoldsThem` builds `a/b/c/file` under a temporary root and sets a hook that fires when the walk is about to open `a/b/c`. In that hook it tries to rename one folder by path. It then runs a single operation, `write_new_file_below`, and compares `moved` with `!c.held`. The name of the test speaks of the walk in general, yet what it proves is limited to creating a new file.

The header promises more than that. It says of the operations below a root that the folders on the way stay open without delete sharing while the operation runs. Renaming, hard linking, copying, removing and creating folders are all under that promise. They probably share much of the walk, but a test should not depend on that. If one of them closed a parent folder too early, the present test would still pass.

The cheapest way to widen the test is to make the operation a parameter and keep the scenario as it is. I describe an operation by its name, a function that runs it, one path below the root, whether that path is listed afterwards, and its expected content. The present body becomes a helper, `expect_folders_on_the_way_held`, which takes one such description. The test keeps its name and calls the helper once for each operation, so a filter on that name still selects the whole group.

I considered nesting a second loop inside the present one. It would work, but it would indent the whole scenario further and put two tables in front of it. A value-parameterized suite is the other candidate, but it would need a fixture and would change the test's name. The helper avoids both, and since it contains only `EXPECT` checks, returning early from a function other than the test body is no concern.

The operations need a file that does not lie inside the folders being renamed. I add `source` directly under the root for the copy, the hard link and the rename into `a/b/c`. If that file lay in `a/b/side`, the walk to the source could hold a folder that a case expects to be free. With `source` at the root, the only folders on the way are those leading to `a/b/c`.

The assignment in the hook needs care once the operation varies. Today it is `moved = rename_by_path(renamed, away)`, so a second call of the hook overwrites the first result. `create_folders_below` may well reach `a/b/c` twice: if the hook renames the folder away, the operation can create it afresh and then open it. The second rename would fail because `c.away` already exists, and `moved` would end up false although the first rename succeeded.

The new assignment is `moved = rename_by_path(renamed, away) || moved`. The rename comes first in the expression, so it is tried at each call, and one success is remembered. This is also stricter for the held folders: if any attempt gets through, `moved` stays true and the comparison with `!c.held` fails, even when a later attempt is refused.

Take the case where `renamed` is `a` and `held` is true. Under the present lines the hook tries to rename `a`, the attempt is refused, `moved` is false, and `a/b/c/new` reads "bytes". The same case under the new lines runs for the rename out of the folder as well: `moved` is again false, `out` is listed under the root, and it reads "deep", the text that `a/b/c/file` had. For the removals, the expectation is that `a/b/c/file` is no longer listed.

The result check has to suit operations that leave no readable file. `read_text` returns an empty string for a file that it cannot read, so comparing text alone would not tell a missing file from an empty one. I therefore check `is_listed` against the expected flag and compare content only where the description gives some. For created folders the flag is the whole check, and `a/b/c/made/deeper` has to be there.

Holding the folders is only half of the behaviour, because a folder handle left open would block other programs long after the operation. In the held cases I therefore repeat the same rename once the results have been read, and now it must succeed. For `a` this means that the hook's attempt fails and the later one produces `a.away`. The rename comes last because the result paths lie below the old name.

The operation that opens a file uses `FileBelow` in append mode on `a/b/c/file`, writes " and more" and closes it. The expected content is "deep and more". The object lives only inside the function that runs the operation, so its handle is gone before the final rename is tried. If opening or writing fails, `ec` carries the error, and the check on `ec` in the held cases reports it.

The long-path test has a similar gap. The nearby lines flush the file `moved` but no folder, and the content they check in `deep / "new"` comes from an append. I add `sync_folder_below` on `deep`, which the header describes as clearing `ec` on success. I also add a truncating `FileBelow` on `deep / "copy"`, where three bytes replace the five of "fresh", so leftover bytes would show up.

That truncation has an effect that I have to respect. The file at `root / "moved"` was a second hard link to `deep / "copy"` before it was renamed, so both names refer to the same content. The truncation therefore has to come after the existing check that `moved` reads "fresh". Afterwards both names should read "cut", which also shows that the long-path hard link is a real second name and not a copy.

Finally, I create `deep / "empty"` and remove it with `remove_below`, which must return true without an error. A second removal must return false, also without an error, because the header defines a missing entry that way. I leave `first_link_below` and the flushes out of the renaming test, since they change no entry that the result check could look at. The comment at the top of the file should say that the holding applies whichever operation walks, and that it ends with the operation.

@@ -1,5 +1,6 @@
 // The operations below an install root on Windows, where they go through folder handles: the
-// folders a walk holds cannot be renamed away under it, read-only files go as they do elsewhere,
+// folders a walk holds cannot be renamed away under it, whichever operation walks, and are free
+// again once it is done, read-only files go as they do elsewhere,
 // a file that a reader holds with delete sharing is replaced, and paths far longer than the
 // system's old 260-character limit work.
 #include <windows.h>
@@ -23,7 +24,17 @@
     return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
 }
 
-TEST(Win32BelowRoot, FoldersOnTheWayCannotBeRenamedWhileTheWalkHoldsThem) {
+// An operation that walks down to the folder root/a/b/c and works on an entry there.
+struct WalkingOperation {
+    const char* name;
+    std::function<void(const fs::path& root, const fs::path& folder, std::error_code& ec)> run;
+    const char* path;     // below root: what the operation makes or takes away
+    bool listed;          // whether path is there afterwards
+    const char* content;  // of path afterwards; empty: not checked
+};
+
+// Tries to rename folders while the operation is on its way to a/b/c, and again when it is done.
+void expect_folders_on_the_way_held(const WalkingOperation& operation) {
     struct Case {
         const char* renamed;  // tried when the walk is about to open a/b/c
         bool held;            // on the way down to it, so held by the walk
@@ -38,6 +49,7 @@
         SCOPED_TRACE(c.renamed);
         test::TempDir root;
         test::write_text(root / "a" / "b" / "c" / "file", "deep");
+        test::write_text(root / "source", "source");
         fs::create_directories(root / "a" / "b" / "side");
         const fs::path renamed = (root.path() / c.renamed).lexically_normal();
         fs::path away = renamed;
@@ -45,17 +57,79 @@
         bool moved = false;
         set_folder_open_hook([&](const fs::path& folder) {
             if (folder.lexically_normal() == (root / "a" / "b" / "c").lexically_normal()) {
-                moved = rename_by_path(renamed, away);
+                // An operation may come here twice: one rename that worked counts.
+                moved = rename_by_path(renamed, away) || moved;
             }
         });
         std::error_code ec;
-        write_new_file_below(root.path(), root / "a" / "b" / "c" / "new", "bytes", ec);
+        operation.run(root.path(), root / "a" / "b" / "c", ec);
         set_folder_open_hook({});
         EXPECT_EQ(moved, !c.held);
         if (c.held) {
             EXPECT_FALSE(ec) << ec.message();
-            EXPECT_EQ(test::read_text(root / "a" / "b" / "c" / "new"), "bytes");
+            EXPECT_EQ(test::is_listed(root / operation.path), operation.listed);
+            if (*operation.content != '\0') {
+                EXPECT_EQ(test::read_text(root / operation.path), operation.content);
+            }
+            EXPECT_TRUE(rename_by_path(renamed, away)) << "still held after the operation";
         }
+    }
+}
+
+TEST(Win32BelowRoot, FoldersOnTheWayCannotBeRenamedWhileTheWalkHoldsThem) {
+    const WalkingOperation operations[] = {
+        {"write a new file",
+         [](const fs::path& root, const fs::path& folder, std::error_code& ec) {
+             write_new_file_below(root, folder / "new", "bytes", ec);
+         },
+         "a/b/c/new", true, "bytes"},
+        {"append to an opened file",
+         [](const fs::path& root, const fs::path& folder, std::error_code& ec) {
+             FileBelow file;
+             if (file.open(root, folder / "file", true, ec) && file.write(" and more", 9, ec)) {
+                 file.close(ec);
+             }
+         },
+         "a/b/c/file", true, "deep and more"},
+        {"copy a file into the folder",
+         [](const fs::path& root, const fs::path& folder, std::error_code& ec) {
+             copy_file_below(root, root / "source", folder / "copy", false, ec);
+         },
+         "a/b/c/copy", true, "source"},
+        {"hard link a file into the folder",
+         [](const fs::path& root, const fs::path& folder, std::error_code& ec) {
+             hard_link_below(root, root / "source", folder / "second", ec);
+         },
+         "a/b/c/second", true, "source"},
+        {"rename a file into the folder",
+         [](const fs::path& root, const fs::path& folder, std::error_code& ec) {
+             rename_below(root, root / "source", folder / "moved", ec);
+         },
+         "a/b/c/moved", true, "source"},
+        {"rename a file out of the folder",
+         [](const fs::path& root, const fs::path& folder, std::error_code& ec) {
+             rename_below(root, folder / "file", root / "out", ec);
+         },
+         "out", true, "deep"},
+        {"remove a file",
+         [](const fs::path& root, const fs::path& folder, std::error_code& ec) {
+             remove_below(root, folder / "file", ec);
+         },
+         "a/b/c/file", false, ""},
+        {"remove a file as a tree",
+         [](const fs::path& root, const fs::path& folder, std::error_code& ec) {
+             remove_all_below(root, folder / "file", ec);
+         },
+         "a/b/c/file", false, ""},
+        {"create folders",
+         [](const fs::path& root, const fs::path& folder, std::error_code& ec) {
+             create_folders_below(root, folder / "made" / "deeper", ec);
+         },
+         "a/b/c/made/deeper", true, ""},
+    };
+    for (const WalkingOperation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        expect_folders_on_the_way_held(operation);
     }
 }
 
@@ -160,6 +234,8 @@
     ASSERT_FALSE(ec) << ec.message();
     rename_below(root, deep / "second", root / "moved", ec);
     ASSERT_FALSE(ec) << ec.message();
+    sync_folder_below(root, deep, ec);
+    EXPECT_FALSE(ec) << ec.message();
     sync_file_below(root, root / "moved", ec);
     EXPECT_FALSE(ec) << ec.message();
     {
@@ -171,6 +247,21 @@
     EXPECT_EQ(first_link_below(root, deep / "new", true), fs::path());
     EXPECT_EQ(test::read_text(L"\\\\?\\" + (root / "moved").wstring()), "fresh");
     EXPECT_EQ(test::read_text(L"\\\\?\\" + (deep / "new").wstring()), "fresh and more");
+    {
+        // root/moved is a second name of this file, so both names show the new content.
+        FileBelow file;
+        ASSERT_TRUE(file.open(root, deep / "copy", false, ec)) << ec.message();
+        ASSERT_TRUE(file.write("cut", 3, ec)) << ec.message();
+        ASSERT_TRUE(file.close(ec)) << ec.message();
+    }
+    EXPECT_EQ(test::read_text(L"\\\\?\\" + (deep / "copy").wstring()), "cut");
+    EXPECT_EQ(test::read_text(L"\\\\?\\" + (root / "moved").wstring()), "cut");
+    create_folders_below(root, deep / "empty", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(remove_below(root, deep / "empty", ec));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(remove_below(root, deep / "empty", ec)) << "it is gone already";
+    EXPECT_FALSE(ec) << ec.message();
     EXPECT_TRUE(remove_below(root, root / "moved", ec));
     EXPECT_FALSE(ec) << ec.message();
     remove_all_below(root, root / std::wstring(50, L'd'), ec);
